When a company is picked for closing, the form shows its name and installation directory but not its financial year. An installation can hold several years under one name, so the operator cannot confirm which year is about to be closed, or which year the closing will make. Show both years as soon as a company is chosen, and blank them when the name is edited. Point out an old year that has not ended yet, and a new year that the company list already covers for that name. These are hints: Ok must keep working as it does now.

Choosing a company on this form fills in very little. When typing settles on a single exact name, oldCompanyChanged sets companyId_ and writes column 1 of the row into txtOlddir. When a row is taken from the list, takeListRow does the same and also writes the name. Neither path reads the From and Upto columns of the row, and the list is hidden straight afterwards, so the dates disappear at the moment the choice is made.

That matters because a name does not identify a company here. The comment in oldCompanyChanged already speaks of "the name of more than one year's company". Once such a row is taken, the only thing on the form that separates one year from another is the installation directory, which is a code and not a date. A closing makes a whole new company, so the operator should be able to check the year before pressing Ok.

The data is already at hand. ClosingCompanyRow documents from and upto as dd/MM/yyyy text, empty when the company has none, and the list keeps them in its third and fourth columns. I can parse them back from the chosen row with QDate::fromString, so choosing a company costs no further query.

For the new year I use NextFinancialYear instead of adding a year to the dates myself. It is declared beside the closing and states the rule: one year from the day after upto, or the financial year of today for a company without dates. CloseFinancialYear probably applies the same function. Using it keeps the form from having its own version of the rule, which could drift away from the real one.

Take two rows named Alpha, one from 01/04/2022 to 31/03/2023 and one from 01/04/2023 to 31/03/2024, with today at 10/05/2024. At present, taking the first row leaves the form with "Alpha" and that row's directory. With the new lines it also shows "01/04/2022 to 31/03/2023" as the old year and "01/04/2023 to 31/03/2024  (already in the list)" as the new one. That tells the operator that the closing would make a second company for a year that exists.

Taking the second row shows "01/04/2023 to 31/03/2024" and then "01/04/2024 to 31/03/2025" without a mark, which is the normal case. If today were 10/02/2024 instead, the old year would read "01/04/2023 to 31/03/2024  (not over yet)". The last day of the year counts as not over, because entries can still be made on it, so the comparison is upto >= today.

To decide whether the new year is already there, I test for overlap instead of equal start dates. A listed company may have had an unusual or shortened year, and any shared day means that the period is at least partly covered. The names are compared trimmed and without letter case, which matches how CompanyNameExists is documented to compare. The chosen row does not match itself when its dates are in order, since the next year begins the day after its upto.

Missing dates need some care, because an invalid QDate sorts below the valid dates used here. A listed row with an empty From would otherwise pass the first half of the overlap test, so yearListed requires both of its dates to be valid. If the chosen row lacks either date, the old year reads "Not recorded". NextFinancialYear still receives whatever dates exist and decides the new year itself.

Both marks are hints and not refusals. I considered having Ok refuse a year that is already listed, but there can be good reasons to close again, for instance after the first new company turned out to be wrong. The confirmation question also stays as it is, because the information is useful before Ok is pressed and the labels already give it at that point.

The years are shown in labels and not in read-only line boxes like the directories. A line box would by default become another stop for Tab, and Enter moves on as Tab does in these forms. A label takes no focus, so the path through the entry boxes stays the same. Each label sits under the installation directory of the company it describes.

The labels are internal to this form, so I give them object names and look them up with findChild inside showYears, and the class needs no new members. Both labels are created while the grid is built, before the list that supplies the choices, so the lookup finds them whenever a company is chosen. Two more grid rows also need room, and I raise the initial height from 360 to 410 while leaving the width of 620 alone.

Stale text is the main risk with this kind of display. The old choice is dropped at the top of oldCompanyChanged, where companyId_ becomes 0 and txtOlddir is cleared, so the years are blanked there too. They come back only where companyId_ is set again. An edit that leaves an ambiguous or unknown name therefore shows no year, just as it shows no directory.

On success closingEnded already overwrites txtNewDir and txtdatabase with what the closing really produced. I do the same for the new year from result_->year, without the mark, because by then it is the actual year of the new company and no longer a forecast. It can be read while the completion message is up.

A test should set the clock and load two years of one name, then take each row and check both label texts, including the mark on the earlier one. It should also set today to the old year's upto and to the day after, to pin the boundary of "(not over yet)". A company without dates should give "Not recorded" and the financial year of today. Finally, editing the name after a choice should leave both labels empty, and Ok on a marked year should still reach the confirmation question.

@@ -4,7 +4,9 @@
  * company's code, and Ok starts the worker. The worker leaves its outcome in shared objects that
  * closingEnded reads once the thread has finished. While it runs, Cancel and closing the window
  * merely raise a shared flag, and closingEnded closes the form afterwards. The main window is
- * disabled when the form is shown and enabled again when it goes.
+ * disabled when the form is shown and enabled again when it goes. The financial year of the
+ * chosen company and the year the closing makes from it stand in two labels: showYears fills them
+ * with each choice and blanks them when the choice is dropped.
  */
 #include "admin/frmClosingData.h"
 
@@ -40,6 +42,21 @@
 const QString kSelectCompany = QStringLiteral("Please Select Company !!");
 const QString kProcessComplete = QStringLiteral("Process Complete  !!");
 
+// Object names of the two labels that show the years; showYears finds them by these.
+const QString kOldYearLabel = QStringLiteral("lblOldYear");
+const QString kNewYearLabel = QStringLiteral("lblNewYear");
+
+// What the labels say. The marks are hints for the operator and stop nothing.
+const QString kYearSpan = QStringLiteral("%1 to %2");
+const QString kYearNotRecorded = QStringLiteral("Not recorded");
+const QString kYearNotOver = QStringLiteral("%1  (not over yet)");
+const QString kYearListed = QStringLiteral("%1  (already in the list)");
+
+// The company list's columns that hold the year, and the form its dates are written in.
+constexpr int kFromColumn = 2;
+constexpr int kUptoColumn = 3;
+const QString kListDateFormat = QStringLiteral("dd/MM/yyyy");
+
 QLineEdit* lineBox(QWidget* parent, const char* name, bool readOnly) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -52,6 +69,67 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// A label and not a read-only box: it takes no focus, so Tab and Enter pass it by.
+QLabel* yearLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The financial year of a row of the company list. A date the company does not have is an empty
+// cell and comes back invalid.
+FinancialYear rowYear(const QTreeWidgetItem* row) {
+    return {QDate::fromString(row->text(kFromColumn), kListDateFormat),
+            QDate::fromString(row->text(kUptoColumn), kListDateFormat)};
+}
+
+QString yearText(const FinancialYear& year) {
+    if (!year.from.isValid() || !year.upto.isValid()) return kYearNotRecorded;
+    return kYearSpan.arg(year.from.toString(kListDateFormat),
+                         year.upto.toString(kListDateFormat));
+}
+
+// Whether the list has a company of that name, ignoring case, with at least one day of the year
+// in its own. Rows without both dates are passed over, since an invalid date sorts before the
+// real ones and would seem to overlap.
+bool yearListed(const QTreeWidget* list, const QString& company, const FinancialYear& year) {
+    const QString wanted = company.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const FinancialYear listed = rowYear(it);
+        if (!listed.from.isValid() || !listed.upto.isValid()) continue;
+        if (listed.from <= year.upto && listed.upto >= year.from) return true;
+    }
+    return false;
+}
+
+// Shows the year of the chosen row and the year a closing makes from it; without a row both
+// labels are blank. The new year follows the closing's own rule, so a company without dates gets
+// the financial year of today.
+void showYears(const QWidget* form, const QTreeWidget* list, const QTreeWidgetItem* chosen) {
+    auto* oldLabel = form->findChild<QLabel*>(kOldYearLabel);
+    auto* newLabel = form->findChild<QLabel*>(kNewYearLabel);
+    if (!chosen) {
+        oldLabel->clear();
+        newLabel->clear();
+        return;
+    }
+    const QDate today = Today();
+    const FinancialYear oldYear = rowYear(chosen);
+    const FinancialYear newYear = NextFinancialYear(oldYear.from, oldYear.upto, today);
+
+    // The last day still belongs to the year: entries can be made on it.
+    QString oldText = yearText(oldYear);
+    if (oldYear.from.isValid() && oldYear.upto.isValid() && oldYear.upto >= today)
+        oldText = kYearNotOver.arg(oldText);
+    oldLabel->setText(oldText);
+
+    QString newText = yearText(newYear);
+    if (yearListed(list, chosen->text(0), newYear)) newText = kYearListed.arg(newText);
+    newLabel->setText(newText);
 }
 
 }  // namespace
@@ -127,8 +205,10 @@
     };
     add("Select Company", txtOldCompany);
     add("Old Installation directory", txtOlddir);
+    add("Old Financial Year", yearLabel(this, kOldYearLabel));
     add("New Company", txtNewCompany);
     add("New Installation directory", txtNewDir);
+    add("New Financial Year", yearLabel(this, kNewYearLabel));
     add("As On Date", txtAsonDate);
     add("New Database name", txtdatabase);
     grid->setColumnStretch(1, 1);
@@ -155,7 +235,7 @@
                     {QStringLiteral("Company"), QStringLiteral("InstDir"), QStringLiteral("From"),
                      QStringLiteral("Upto")});
     Lv1->hide();
-    resize(620, 360);
+    resize(620, 410);
 }
 
 // rows and ids grow together, so each company's id belongs to the row at the same position;
@@ -186,6 +266,7 @@
 void frmClosingData::oldCompanyChanged(const QString& text) {
     companyId_ = 0;
     txtOlddir->clear();
+    showYears(this, Lv1, nullptr);
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return;
     // The first company whose name begins with the typed text is the one
@@ -221,6 +302,7 @@
         Lv1->setCurrentItem(exactItem);
         companyId_ = CurrentRowId(Lv1);
         txtOlddir->setText(exactItem->text(1));
+        showYears(this, Lv1, exactItem);
         Lv1->hide();
         return;
     }
@@ -228,14 +310,15 @@
     showList();
 }
 
-// Does nothing without a current row, which leaves the earlier choice standing. Otherwise id, name
-// and directory are taken from the same row, so the three stay in step.
+// Does nothing without a current row, which leaves the earlier choice standing. Otherwise id,
+// name, directory and the years shown are taken from the same row, so they stay in step.
 void frmClosingData::takeListRow() {
     QTreeWidgetItem* it = Lv1->currentItem();
     if (!it) return;
     companyId_ = CurrentRowId(Lv1);
     txtOldCompany->setText(it->text(0));
     txtOlddir->setText(it->text(1));
+    showYears(this, Lv1, it);
     Lv1->hide();
     txtOldCompany->setFocus();
 }
@@ -442,6 +525,8 @@
     }
     PB1->setValue(kClosingProgressMax);
     txtNewDir->setText(result_->instDir);
+    // The year the new company really got, in place of the one foretold when it was chosen.
+    findChild<QLabel*>(kNewYearLabel)->setText(yearText(result_->year));
     txtdatabase->setText(result_->dbName);
     // Enabled before the company list is opened, since the list wants the main window disabled for
     // itself. The close() at the end finds the list open and leaves that state alone.
